The parameterised test for typed dates checks two opposite outcomes and picks one by whether the row's expected date is valid. A slip in an expected date therefore silently turns a "must be accepted" row into a "must be refused" one, and a failing row's test name does not say which rule broke. Accepted dates and refused texts should be separate tests with separate rows, and the date fields should be looked up in one place. Keep every row and every check. Test names and row numbers may change accordingly.

The test `IsTheDateTypedOrVisiblyNotADate` has an "or" in its name, and its body matches. It types a text into one of the two date fields, then asks `c.expected.isValid()`. When that is true, it checks that the text was taken as the date. When it is false, it checks that the text stayed as typed, marked red, with the date still at 5 December 2017. These are two tests that share a body and a table.

The switch between them is a sentinel. `TypedCase` carries a `QDate expected` whose comment says "invalid: refused", so a row announces a refusal by holding `QDate()`. Nothing else in the row says what kind of row it is. The reader has to know that convention to read the table, and the table mixes both kinds, separated only by a comment.

The sentinel also has a real weakness. `QDate` does not complain about an impossible date, it just becomes invalid. Suppose someone adds a row for the C locale that types "31 Feb 2027" into the last date and expects `QDate(2027, 2, 31)`, believing the row demands acceptance. Under the present lines `isValid()` is false, the else branch runs, and the row passes as a refusal. The author's mistake is never reported, because the test quietly changes its question to suit the answer.

With separate tests the same row sits among the accepted ones, and `EXPECT_TRUE(picker.hasAcceptableInput())` runs unconditionally. The field refuses that text, as the existing row for it establishes, so the check fails and points at the slip. In the other direction, a refused row has no member for a date at all, so there is nothing to fill in wrongly, and an accepted row placed among the refused ones does not compile.

So I give refusals their own parameter type, `RefusedCase`, with the locale, the field and the typed text, and their own suite, `RefusedTextTest`. `TypedCase` keeps its four members and now always means a whole date and the date it gives. `TypedDateTest` keeps its name, and its test becomes `IsTheDateTyped`. The two bodies each read straight down, and the only condition left is the one about the first date.

That remaining condition has to stay. The schedule file name is rebuilt from the first date, so the check against `ScheduleName` with the expected day belongs only to rows that type into `Field::First`. I could be tempted to demand something about the name after a last date is typed too, but the present accepted branch does not claim anything there. A refactoring is not the place to start claiming it.

One alternative is to keep a single struct and add a flag such as "refused" beside the date. It would make the intent explicit, but the body would still branch, and a row could then contradict itself by carrying both the flag and a valid date. Another is to keep `TypedCase` for both suites and leave `expected` unused in the refused rows. That leaves a dead member in seven rows. Two small types cost a few lines and make both mistakes impossible.

The second awkwardness is how a field is found. `Field` has two values that mean nothing by themselves, so the parameterised test maps them to `kFirstDate` or `kLastDate` with a conditional inside a `FindControlAs<DatePicker>` call. The two plain tests below spell out the same dereferenced lookup again with the control number. Splitting the parameterised test naively would copy the conditional a second time, so this is the moment to settle it.

I let the enumerators of `Field` have the control numbers as their values, with `int` as the underlying type, and add a small static `Picker` to the fixture that takes the window and a `Field` and returns the `DatePicker`. The lookup takes an `int`, so one `static_cast` in `Picker` is the whole mapping. Using the `ControlId` constants directly in the rows would also work, but it would touch every accepted row for no gain, and a `Field` parameter keeps the helper from being asked for a control that is not a date field.

`Picker` dereferences the result just as the present tests do, so a missing control behaves no differently from today. It takes the window by const reference, like `ScheduleName`, because the lookup only needs a const root. `Type` still receives the window and the picker, so its signature does not have to change, and the calendar test can use `Picker` without typing anything.

Two parameter types need two `PrintTo` overloads, otherwise the refused rows would be printed as raw bytes in a failure. I keep the existing output expression in one template, `PrintTyped`, and let both overloads forward to it. Making `PrintTo` itself a template is the obvious shortcut, but it would compete with the generic `PrintTo` template inside GoogleTest, so plain overloads are safer. The printed text, for example `de_DE first date "20.03.27"`, does not change.

The row names come from a lambda typed on `TestParamInfo<TypedCase>`, which cannot serve the second suite. A function template, `RowName`, returns the same "row" plus index for either type. The numbering starts anew in each suite: the ten accepted rows stay row0 to row9, while the refused ones, today row10 to row16, become row0 to row6 of `RefusedTextTest`. Anyone who filters tests by the old test name has to use the new ones; I think that is unlikely to be written down anywhere, but it is still worth a quick search.

Two rows show that the meaning holds. Typing "2/15/2027" into the first date in en_US expects 15 February 2027 and the name 20270215-0295-VORN-1.sch, both today and afterwards. Typing "20.03.27" in de_DE goes through the else branch today. Afterwards it goes directly through the refused test, which expects the text to remain "20.03.27", the date to remain 5 December 2017, the text colour to be red, the tooltip to be non-empty and the name to be 20171205-0295-VORN-1.sch.

What needs pinning down here is that nothing is lost on the way. All seventeen rows must still exist, ten in one table and seven in the other, with the remarks about four-digit years and the calendar's range beside their rows. The accepted test keeps its three unconditional checks and the conditional one, and the refused test keeps all six of its own. No program code is involved, so every row should give the verdict it gives now.

@@ -20,18 +20,42 @@
 namespace quorlin {
 namespace {
 
-enum class Field { First, Last };
-
+// The date fields, by their control numbers.
+enum class Field : int { First = kFirstDate, Last = kLastDate };
+
+// A whole date as typed, and the date it gives.
 struct TypedCase {
     const char* locale;
     Field field;
     const char* typed;
-    QDate expected;  // invalid: refused
+    QDate expected;
 };
 
+// A text that is not a date.
+struct RefusedCase {
+    const char* locale;
+    Field field;
+    const char* typed;
+};
+
+template<typename Case> void PrintTyped(const Case& c, std::ostream* os)
+{
+    *os << c.locale << (c.field == Field::First ? " first date " : " last date ") << '"' << c.typed << '"';
+}
+
 void PrintTo(const TypedCase& c, std::ostream* os)
 {
-    *os << c.locale << (c.field == Field::First ? " first date " : " last date ") << '"' << c.typed << '"';
+    PrintTyped(c, os);
+}
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    PrintTyped(c, os);
+}
+
+template<typename Case> std::string RowName(const testing::TestParamInfo<Case>& info)
+{
+    return "row" + std::to_string(info.index);
 }
 
 // The main window on 5 December 2017, in a locale, with a schedule location.
@@ -54,6 +78,10 @@
     }
     ~DatePickerTest() override { QLocale::setDefault(m_locale); }
 
+    static DatePicker& Picker(const CQuorlinDlg& window, Field field)
+    {
+        return *FindControlAs<DatePicker>(&window, static_cast<int>(field));
+    }
     // As a person does it: a click into the field, Ctrl+A and Backspace, the keys one by one, then
     // Tab.
     static void Type(CQuorlinDlg& window, DatePicker& picker, const QString& text)
@@ -81,30 +109,38 @@
 
 class TypedDateTest : public DatePickerTest, public testing::WithParamInterface<TypedCase> {};
 
-TEST_P(TypedDateTest, IsTheDateTypedOrVisiblyNotADate)
+TEST_P(TypedDateTest, IsTheDateTyped)
 {
     const TypedCase& c = GetParam();
     const auto window = Open(c.locale);
-    auto& picker = *FindControlAs<DatePicker>(window.get(), c.field == Field::First ? kFirstDate : kLastDate);
+    DatePicker& picker = Picker(*window, c.field);
     Type(*window, picker, QString::fromUtf8(c.typed));
 
-    if (c.expected.isValid()) {
-        EXPECT_TRUE(picker.hasAcceptableInput());
-        EXPECT_EQ(picker.date(), c.expected);
-        // Shown in the field's own form once the person has left it.
-        EXPECT_EQ(picker.currentText(), QLocale().toString(c.expected, picker.DisplayFormat()));
-        if (c.field == Field::First) {
-            EXPECT_EQ(ScheduleName(*window),
-                      c.expected.toString(QStringLiteral("yyyyMMdd")) + "-0295-VORN-1.sch");
-        }
-    } else {
-        EXPECT_FALSE(picker.hasAcceptableInput());
-        EXPECT_EQ(picker.currentText(), QString::fromUtf8(c.typed));  // as typed, not another date
-        EXPECT_EQ(picker.date(), QDate(2017, 12, 5));
-        EXPECT_EQ(picker.lineEdit()->palette().color(QPalette::Text), QColor(Qt::red));
-        EXPECT_FALSE(picker.toolTip().isEmpty());
-        EXPECT_EQ(ScheduleName(*window), QStringLiteral("20171205-0295-VORN-1.sch"));
-    }
+    EXPECT_TRUE(picker.hasAcceptableInput());
+    EXPECT_EQ(picker.date(), c.expected);
+    // Shown in the field's own form once the person has left it.
+    EXPECT_EQ(picker.currentText(), QLocale().toString(c.expected, picker.DisplayFormat()));
+    if (c.field == Field::First) {
+        EXPECT_EQ(ScheduleName(*window),
+                  c.expected.toString(QStringLiteral("yyyyMMdd")) + "-0295-VORN-1.sch");
+    }
+}
+
+class RefusedTextTest : public DatePickerTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedTextTest, StaysAsTypedAndVisiblyNotADate)
+{
+    const RefusedCase& c = GetParam();
+    const auto window = Open(c.locale);
+    DatePicker& picker = Picker(*window, c.field);
+    Type(*window, picker, QString::fromUtf8(c.typed));
+
+    EXPECT_FALSE(picker.hasAcceptableInput());
+    EXPECT_EQ(picker.currentText(), QString::fromUtf8(c.typed));  // as typed, not another date
+    EXPECT_EQ(picker.date(), QDate(2017, 12, 5));
+    EXPECT_EQ(picker.lineEdit()->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_FALSE(picker.toolTip().isEmpty());
+    EXPECT_EQ(ScheduleName(*window), QStringLiteral("20171205-0295-VORN-1.sch"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,22 +157,28 @@
         TypedCase{"en_GB", Field::Last, "15/02/2027", QDate(2027, 2, 15)},
         // The ISO form in every locale.
         TypedCase{"C", Field::First, "2027-02-15", QDate(2027, 2, 15)},
-        TypedCase{"en_US", Field::Last, "2027-02-15", QDate(2027, 2, 15)},
+        TypedCase{"en_US", Field::Last, "2027-02-15", QDate(2027, 2, 15)}),
+    RowName<TypedCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedTextTest,
+    testing::Values(
         // Partial, impossible or another form: refused, never another date.
-        TypedCase{"C", Field::First, "15 Feb", QDate()}, TypedCase{"C", Field::Last, "31 Feb 2027", QDate()},
-        TypedCase{"de_DE", Field::First, "20.03.27", QDate()},  // the field shows four-digit years
-        TypedCase{"de_DE", Field::First, "20.03.0027", QDate()},  // before the calendar's range
-        TypedCase{"en_US", Field::First, "15/2/2027", QDate()},
-        TypedCase{"en_GB", Field::Last, "2027-13-01", QDate()},
-        TypedCase{"ja_JP", Field::First, "", QDate()}),
-    [](const testing::TestParamInfo<TypedCase>& info) { return "row" + std::to_string(info.index); });
+        RefusedCase{"C", Field::First, "15 Feb"},
+        RefusedCase{"C", Field::Last, "31 Feb 2027"},
+        RefusedCase{"de_DE", Field::First, "20.03.27"},  // the field shows four-digit years
+        RefusedCase{"de_DE", Field::First, "20.03.0027"},  // before the calendar's range
+        RefusedCase{"en_US", Field::First, "15/2/2027"},
+        RefusedCase{"en_GB", Field::Last, "2027-13-01"},
+        RefusedCase{"ja_JP", Field::First, ""}),
+    RowName<RefusedCase>);
 
 // A date that is not one keeps Preview and Generate from running: they say what to type and put
 // the focus back into the field.
 TEST_F(DatePickerTest, ACommandRefusesATextThatIsNotADate)
 {
     const auto window = Open("C");
-    auto& last = *FindControlAs<DatePicker>(window.get(), kLastDate);
+    DatePicker& last = Picker(*window, Field::Last);
     Type(*window, last, QStringLiteral("31 Feb 2027"));
     QTest::mouseClick(FindControlAs<QPushButton>(window.get(), kPreviewButton), Qt::LeftButton);
     EXPECT_EQ(
@@ -150,7 +192,7 @@
 TEST_F(DatePickerTest, TheCalendarPicksADateWithTheKeyboard)
 {
     const auto window = Open("en_GB");
-    auto& first = *FindControlAs<DatePicker>(window.get(), kFirstDate);
+    DatePicker& first = Picker(*window, Field::First);
     first.setFocus(Qt::TabFocusReason);
     QTest::keyClick(window->windowHandle(), Qt::Key_Down, Qt::AltModifier);
     QCalendarWidget* calendar = first.Calendar();
